Camera roll and the landing dip go wrong when a frame runs long. In the first second of a level, a single 0.1 s hitch rolls a fully leaning camera by 9.6 degrees instead of the 3 it should settle at. A 0.2 s frame right after touchdown pushes the landing value up to +4 when it should be dipping.

Lean and strafe roll should keep to their steady angle however long a frame lasts. The landing dip should follow its fall and rise by elapsed time, including in a frame that crosses its lowest point. Kick and bob should stay as they are.

The late update turns the camera in two steps that are meant to balance. It first pulls the component's own rotation towards rest by a share of the remaining way. It then adds lean and strafe roll scaled by what the comment calls the same factor. If the roll each frame is the steady angle times the share, and the pull removes that same share, the camera settles at the steady angle. For a `lean_amount` of 1 that angle is `kLeanRoll`, which is 3 degrees.

The two factors are not the same, though. The pull uses `std::min(dt * returnSpeed, 1.0f)`, while the roll uses the bare `dt * returnSpeed`. They agree as long as the product stays at or below 1. Above that, the pull brings the camera fully to rest and the roll then adds more than the whole steady angle, so the claim that a lean settles near 3 degrees whatever the speed no longer holds.

This limit is easy to reach early in a level. `returnSpeed` is 32 during the first second, so the product passes 1 for any frame longer than 1/32 s, which is about 0.031 s. Slow frames are probably most common at that point, just after loading. Take a 0.1 s frame with `lean_amount` at 1 and no strafe, kick or bob. The pull is capped at 1 and leaves no old roll, and the lean term then subtracts 3 × 3.2, so the camera stands at 9.6 degrees of roll. With one capped share for both, the lean term subtracts 3 × 1 and the camera stands at 3 degrees.

At the later speed of 4 the cap matters only for frames longer than 0.25 s. The engine limits a frame to its `max_delta_time`, a third of a second by default, so such frames can still occur. The error is smaller there, 4 degrees instead of 3, but the cause is the same and so is the remedy.

The landing dip has a different fault. The value is meant to fall at `landAmt` per second for the first half of `landTime` and climb back during the second half. The present line looks only at where the frame ends: if `landElapsedTime` is past the halfway point, the whole of `dt` counts as climbing, even the part of the frame that lies before that point.

With `landTime` at 0.35 and `landAmt` at 20, consider a 0.2 s frame directly after touchdown. It ends at 0.2 s, past the halfway point at 0.175 s, so the present line adds 20 × 0.2 and `landValue` becomes +4. The sights receive this dip as `jump_amount`, so the gun moves the wrong way for a frame. If the time is split at the halfway point, the value falls for 0.175 s to −3.5 and climbs for 0.025 s by 0.5, which gives −3.0. That is the right point on the curve at 0.2 s.

For the camera I compute the share once, right after `returnSpeed` is chosen, and use it for both the pull and the rolls. The alternative is a second `std::min` in the roll expression, but two copies of the factor are how the two came to differ in the first place. Gathering lean and strafe into one steady roll multiplied by the share also puts the rule from the comment directly into the code. For any product up to 1 the result is the same as today, apart from float rounding.

The kick terms keep the bare `dt`. A kick is a rate, so the turn it adds should be the rate times the time that passes, and it has no steady angle built into its formula that a cap would protect. The bob angles are already a change per frame and carry no time factor. Capping either would alter how weapons feel without fixing the mismatch between pull and roll.

For the dip I considered clamping `landValue` to at most 0. That would hide the upward jump, but the 0.2 s example would then show no dip at all. I also considered working out the value directly from the elapsed time. That is shorter, but `land` would no longer need its `dt` parameter, and its declaration belongs to the class, which I want to leave alone. So I keep the running sum and make each step correct: the seconds of the frame inside the first half lower the value, and the seconds inside the second half raise it.

The bounds take care of the ends. The start of the frame is `landElapsedTime` minus `dt`, and any part of it before touchdown is ignored because the falling span begins at 0. A frame that ends at or after `landTime` still takes the existing else branch and sets the value to 0. That reset now deals with the last stretch of the climb and with rounding, so the old remark about uneven frame times leaving something over has to change.

Ordinary frames shift slightly as well, and that should be known. At 60 frames per second the eleventh frame after touchdown runs from about 0.167 s to 0.183 s. Today it counts entirely as climbing and moves the value from −3.33 to −3.0. Split evenly around 0.175 s it leaves the value at −3.33, and the climb then stays 0.33 lower until the reset. The deepest value at that frame rate is −3.33 either way.

A test should run a full lean through 0.1 s frames in the first second and expect a roll of 3 degrees, not 9.6. It should also land, run one 0.2 s frame and expect a landing value of −3.0, followed by 0 after a second such frame. A run at 60 frames per second should confirm that the lean still settles at 3 degrees, that the dip still reaches about −3.3, and that it ends at exactly 0. Any existing test that checks the dip frame by frame during the climb has to be checked against the shift of 0.33.

@@ -4,6 +4,11 @@
  * and angles come in through the public fields, and the dip goes out through the sights. The
  * components are looked up once in start, so playerObj must be set before then; if a needed one is
  * missing, late_update does nothing.
+ *
+ * A frame may last up to the engine's max_delta_time, a third of a second by default. That can be
+ * longer than the camera needs to come to rest, and it is nearly as long as a whole landing dip.
+ * So the pull to rest and the lean and strafe rolls share one capped step, and the dip splits a
+ * frame at its turning point.
  */
 #include "player/camera_kick.hpp"
 
@@ -24,6 +29,28 @@
 constexpr float kKickScale = 75.0f;
 constexpr float kLeanRoll = 3.0f;
 constexpr float kLandingFall = 1.25f;  // metres of fall that count as airborne
+
+// Share of the way back to rest that one frame covers, about 0.067 at 60 frames per second and
+// speed 4. The cap at 1 stops a long frame from overshooting.
+float rest_share(float dt, float speed) {
+    return std::min(dt * speed, 1.0f);
+}
+
+// Seconds of the span from..to that lie within begin..end; 0 when the two do not meet.
+double overlap(double from, double to, double begin, double end) {
+    return std::max(std::min(to, end) - std::max(from, begin), 0.0);
+}
+
+// Change of the dip value over a frame of dt seconds that ends `elapsed` seconds after touchdown.
+// The value falls at `rate` per second during the first half of `length` and climbs at the same
+// rate during the second; a frame that crosses the middle does each for its own part.
+float dip_change(double elapsed, float dt, float length, float rate) {
+    const double half = length * 0.5;
+    const double before = elapsed - dt;
+    const double falling = overlap(before, elapsed, 0.0, half);
+    const double rising = overlap(before, elapsed, half, length);
+    return rate * static_cast<float>(rising - falling);
+}
 }  // namespace
 
 void CameraKick::start() {
@@ -89,23 +116,24 @@
     cam_t.set_position(p);
 
     returnSpeed = time.time_since_level_load() < 1.0 ? 32.0f : 4.0f;
+    const float share = rest_share(dt, returnSpeed);
     strafeRollAmt = walker->sprint_active ? sights->sprint_strafe_roll : sights->walk_strafe_roll;
 
     engine::Transform& own = transform();
-    // Each frame covers a share dt * returnSpeed of the way back to rest, about 0.067 at 60 frames
-    // per second and speed 4. The cap at 1 stops a long frame from overshooting.
-    own.set_local_rotation(engine::slerp(own.local_rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                         std::min(dt * returnSpeed, 1.0f)));
+    own.set_local_rotation(
+        engine::slerp(own.local_rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), share));
 
     const glm::vec3 e = cam_t.local_euler_angles();
-    // Lean and strafe roll are scaled by the same dt * returnSpeed as the pull to rest, so the two
-    // balance at a steady angle: a lean_amount of 1 settles near 3 degrees whatever the speed.
-    // Kick has no such factor and builds up while a clip drives it.
+    // Lean and strafe roll are scaled by the same capped share as the pull to rest, so the two
+    // balance at a steady angle: a lean_amount of 1 settles near 3 degrees whatever the speed and
+    // however long the frame. Kick is a rate over time, not a share of an angle, so it takes the
+    // whole dt and builds up while a clip drives it.
+    const float steady_roll =
+        kLeanRoll * walker->lean_amount + walker->sideways_input * strafeRollAmt;
     cam_t.set_local_euler_angles({e.x - bobAngles.x + CameraPitchAmt * dt * kKickScale,
                                   e.y + bobAngles.y + CameraYawAmt * dt * kKickScale,
                                   e.z - bobAngles.z + CameraRollAmt * dt * kKickScale -
-                                      kLeanRoll * walker->lean_amount * dt * returnSpeed -
-                                      walker->sideways_input * strafeRollAmt * dt * returnSpeed});
+                                      steady_roll * share});
 
     land(*walker, *sights, time.time, dt);
 }
@@ -127,9 +155,10 @@
     }
     if (landElapsedTime < landTime) {
         // The value falls at 20 per second for the first 0.175 s, down to about -3.5, then climbs
-        // back at the same rate; the reset to 0 afterwards removes what uneven frame times leave
-        // over.
-        landValue += landElapsedTime > landTime * 0.5 ? landAmt * dt : -landAmt * dt;
+        // back at the same rate. Judging a whole frame by where it ends would let a long one after
+        // touchdown raise the gun instead. The reset to 0 afterwards stands for the last stretch
+        // of the climb and removes rounding.
+        landValue += dip_change(landElapsedTime, dt, landTime, landAmt);
     } else {
         landValue = 0.0f;
     }
